A second launch that reaches the running instance while it is still starting up is answered too early. From the moment the instance lock is taken, the handler uses the application, although at that point it may not be built yet, or may still lack its window and the rest of its setup. Such a launch can crash the first instance or simply get lost, while the second process has already exited.

Launches that arrive during start-up should be answered in order of arrival once setup has succeeded. Launches that arrive later should be answered immediately, as today.

The single-instance facility is the first of the facilities run() initialises, and the handler it passes to acquire calls on_second_instance(*app, args, cwd) unconditionally. At that point app is an empty std::optional<App>. The comment above its declaration says the application comes with the build, after the facilities. So the handler is live well before the object it dereferences exists, and nothing in the lambda checks for that.

There are two early windows, and they fail differently. Between acquire and the construction of App, a call to the handler dereferences an empty optional, which is undefined behaviour and at best a crash. Between construction and the end of the setup hook, app is valid but incomplete: the window is created inside the callback given to run_loop, and setup runs after that. on_second_instance shows the main window and emits an event to the page, so without a window it probably does nothing useful.

How likely each window is depends on the platform layer. The contract of SingleInstance says the handler is called on the main thread, so it can only run when that thread dispatches events. The first window therefore needs something to dispatch before the loop starts, which is probably rare. The second is easier to reach: the host promises to call the ready callback once from inside the loop, but it does not promise to do so before any other queued event. A launch that was queued during start-up may therefore come first. Setup may also dispatch events itself while it talks to desktop services, though that still has to be checked.

The cost falls on the user. By the time the handler runs, the second process has handed over its arguments and ended quietly, so nobody else will act on that launch. Someone who clicks the icon twice because the first start seems slow is exactly the person who hits this. Dropping early launches behind an if (app) check would remove the crash but keep the loss, and it would not cover the half-built application either.

I also considered acquiring the lock later, once setup has ended. That defeats the purpose of the facility: a launch that should hand over would first build the application and start its threads, which the comment on app explicitly wants to avoid. Posting the answer to the main thread through App is no help either, because there may be no App to post through. The lock has to stay first, so the answer has to wait.

So I put a small class, SecondLaunches, between the handler and the application. Its receive() keeps the arguments and working directory while app_ is null and calls on_second_instance directly once it is set. Its open() is called at the end of the ready callback, after the setup hook has succeeded. It answers what is waiting and then sets app_. Using the end of setup as the condition, rather than app.has_value(), covers both windows with one test.

Take a launch with args {"prog"} and cwd "/tmp" that is dispatched inside the loop before the ready callback. Under the present lines, on_second_instance runs against an App that has no window yet, and the request is spent. With the change, receive() stores {{"prog"}, "/tmp"}, the window is created, setup succeeds, and open() passes the same two values to on_second_instance. If the same launch arrives a minute later, app_ is set and the call is made at once with the same arguments, exactly as today.

Order needs some care. Answering a launch shows a window, and that could conceivably dispatch another launch while open() is still working. For that reason open() takes each entry off the front of a deque before answering it, and sets app_ only when the deque is empty. A launch that arrives in the middle joins the end of the queue instead of overtaking the ones before it, and no iterator is held while the container grows. Several early launches each get their own answer, because that is how the running instance treats them now.

No lock is needed. The handler runs on the main thread by contract, and open() is called from the loop's ready callback, which is on the same thread. The launches object is a local of run(), next to app, and the process leaves run() through std::_Exit, so the reference held by the handler stays valid. If setup fails, fatal ends the process before open() is reached. Launches still waiting are lost in that case, but there is no application left to answer them.

A test should drive run() with a fake SingleInstance that keeps the handler and a fake host that calls it before invoking the ready callback. It should check that nothing is shown at that point, that the main window is shown once setup has ended, and that a call after setup is answered immediately. Two early launches would confirm that neither is dropped. Since run() ends the process, such a test probably has to run it in a child process.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -78,6 +80,45 @@
   return std::move(*result.context);
 }
 
+// The launches that other processes hand to this instance. They may come as soon as the instance
+// is acquired, when there is no application yet or one whose setup has not ended; those are kept
+// and answered once it has. Used on the main thread only, where the handler is called.
+class SecondLaunches {
+ public:
+  SecondLaunches() = default;
+  SecondLaunches(const SecondLaunches&) = delete;
+  SecondLaunches& operator=(const SecondLaunches&) = delete;
+
+  // Answers the launch at once when setup has ended, else keeps it for open().
+  void receive(std::vector<std::string> args, std::string cwd) {
+    if (!app_) {
+      waiting_.push_back({std::move(args), std::move(cwd)});
+      return;
+    }
+    on_second_instance(*app_, args, cwd);
+  }
+
+  // Setup has ended: answers the kept launches in the order they came. One that arrives while
+  // an answer is under way joins the end of the queue; later ones are answered at once.
+  void open(App& app) {
+    while (!waiting_.empty()) {
+      const Launch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      on_second_instance(app, launch.args, launch.cwd);
+    }
+    app_ = &app;
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  App* app_ = nullptr;  // set once setup has ended
+  std::deque<Launch> waiting_;
+};
+
 std::string current_dir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -172,6 +213,8 @@
   // The application and its async runtime (worker threads) come with the build, after the
   // facilities: a launch that hands over starts no thread.
   std::optional<App> app;
+  // Filled from the first facility on, so it cannot count on `app`; opened when setup has ended.
+  SecondLaunches launches;
 
   // 2. Facilities, initialised in this order when the application is built. A facility answers
   //    false when this process must end quietly (another instance runs).
@@ -185,7 +228,9 @@
          if (!runtime.single_instance) return true;
          return runtime.single_instance->acquire(
              BUNDLE_IDENTIFIER, runtime.args, current_dir(),
-             [&app](std::vector<std::string> args, std::string cwd) { on_second_instance(*app, args, cwd); });
+             [&launches](std::vector<std::string> args, std::string cwd) {
+               launches.receive(std::move(args), std::move(cwd));
+             });
        }},
       {"logging",
        [&]() -> std::expected<bool, std::string> {
@@ -227,6 +272,8 @@
       fatal(fmt::format("Failed to setup app: {}", window.error()));
     if (auto setup = setup_hook(); !setup)
       fatal(fmt::format("Failed to setup app: error encountered during setup hook: {}", setup.error()));
+    // The window and the shared state are there: launches that came during start-up get their answer.
+    launches.open(*app);
   });
   // Workers may be blocked in long waits; nothing built here is torn down before the process ends.
   std::fflush(nullptr);
